When a game folder holds both a pak and a loose copy of one of its files, a pak that comes earlier in the search list always wins. Anyone editing assets must therefore rebuild the pak to see each change. Add an off-by-default cvar, `fs_looseFirst`, that lets opens for reading prefer loose files of the current game folder. Pure-server restrictions must still hold, and loose base files must not override a mod's paks.

`FS_FOpenFileRead` merges two ordered sequences: the pak members that the index gives for the name, and the folders. A member is tried first whenever its `position` is lower than that of the next folder. If a pak stands at position 0 and its game folder at position 1, a loose copy of the same file is not reached while the pak is allowed. That is a sensible default for players, but somebody changing a sound or a script has to repack it before the engine reads the new version.

I want the preference in the open itself, as a pass over the folders before the merge loop. Reordering the search list would also affect its other users, and the index would have to be rebuilt whenever the setting changed. With a separate pass, setting `fs_looseFirst` to 1 takes effect at the next open. `Cvar_ReadInteger` is enough to read it, and I expect it to give 0 for a cvar that nobody has set, so the default order stays. The cost is that a name with no loose copy in those folders may be looked for there twice while the cvar is on, which is acceptable for an editing aid.

Letting every folder go first would be wrong, because a loose file in the base folder would then beat a mod's pak. I therefore compare each folder's `gameFolder` with `fs_currentGame`, which holds the folder mounted last. Suppose `fs_currentGame` is "mymod", its pak holds `sound/a.wav`, and a loose `sound/a.wav` exists only under "basekv". The early pass skips "basekv", and the merge loop still chooses the pak. If the loose copy is under "mymod", behind the pak, the present code returns the length of the pak's member, while the new code with the cvar at 1 returns the length of the loose file.

The pure-server rule must not be bypassed. Today the loop skips a folder when `fs_serverPakCount` is above 0 and `IsExemptFromPure` is false for the name. I move that condition into a small helper, which both the loop and the early pass ask, so the two cannot drift apart. With `fs_serverPakCount` at 1, `sound/a.wav` gets nothing from the early pass and comes from an allowed pak as before. An exempt name such as a `.cfg` may come from the loose file first.

The existence check with a null handle needs no change, since it only says whether the file is anywhere in the list. `FS_LocateInPak` concerns paks alone and also stays. One consequence deserves care: a pak that is passed over is not marked as referenced by that open. The server opens `vm/cgame.yvm`, probably for that mark, so the cvar suits local editing rather than hosting. A test should cover the cvar at 0 and 1, a loose base file against a mod's pak, and a non-exempt name under a pure list.

@@ -134,6 +134,32 @@
   return static_cast<int>(length);
 }
 
+// Whether folders may serve the name: to a client of a pure server only the exempt kinds.
+bool FoldersMayServe(const char* name) {
+  return fs_serverPakCount <= 0 || IsExemptFromPure(name);
+}
+
+// With the cvar fs_looseFirst set, the loose files of the current game folder go before
+// every pak, so that assets can be edited without packing them again. Other game folders
+// keep their places: a loose base file does not replace what a mod's pak holds. The
+// file's length, or -1 when the search goes on in the list's order.
+int OpenLooseFirst(fshandle_t handle, const fsindexfolder_t* folders, int folderCount, const char* name) {
+  if (!Cvar_ReadInteger("fs_looseFirst") || !FoldersMayServe(name)) {
+    return -1;
+  }
+  for (int f = 0; f < folderCount; f++) {
+    const fsfolder_t* folder = folders[f].folder;
+    if (strcmp(folder->gameFolder, fs_currentGame) != 0) {
+      continue;
+    }
+    const int length = OpenLooseFile(handle, folder, name);
+    if (length >= 0) {
+      return length;
+    }
+  }
+  return -1;
+}
+
 // The name after one leading slash, made ready for the index in key; null when it could
 // climb out of its folder.
 const char* CheckedName(const char* name, fsnamekey_t* key) {
@@ -176,6 +202,11 @@
 
   const fsindexmember_t* member = FS_IndexFirst(&key);
   const fshandle_t slot = FS_HandleForFile();
+  const int looseLength = OpenLooseFirst(slot, folders, folderCount, name);
+  if (looseLength >= 0) {
+    *handle = slot;
+    return looseLength;
+  }
   int f = 0;
   for (;;) {
     if (member && (f == folderCount || member->position < folders[f].position)) {
@@ -195,7 +226,7 @@
       return -1;
     }
     const fsfolder_t* folder = folders[f++].folder;
-    if (fs_serverPakCount > 0 && !IsExemptFromPure(name)) {
+    if (!FoldersMayServe(name)) {
       continue;
     }
     const int length = OpenLooseFile(slot, folder, name);
